These tests fill a reader's underrun, overrun and realignment totals only from the writer's side. The totals a reader builds from its own read plans are not checked, and neither is the question whether a whole block is fresh. A total that counts the wrong event would pass today. The reader tests should pin those totals for single blocks, stopped and returning writers, overruns and ring restarts, including counts that cross the 32-bit wrap. They should also pin which blocks count as wholly fresh, up to the point where the ring overwrites old frames. Existing checks stay.

The reader tests look closely at what `planRead` returns. `FirstBlock` compares `readCount`, the fresh span and the three flags with the table, and it checks `reader.waiting`. What it does not do is pass the plan on to `LinkEvents::count`, the function that turns those flags into totals. Nor does it ask `plan.fresh.whole(...)`, which answers whether the block can be played without silencing any of it. Both belong to the same accounting, and both are small enough to be wrong without anyone noticing.

The stopped-writer test shows the gap most clearly. It adds `plan.underrun` and `plan.realigned` into two local integers and compares those with 1 and 0. That proves the flags are right, but the addition is the test's own, not the code's. If `count` added the overrun flag to the realignment total, this test would still pass, and so would every table row in `FirstBlock`.

The only place where these tests fill a `LinkEvents` is the `WriterView` test, and there `observe` increments the fields directly. That is a separate path with a different rule, since it counts changes of state. The reader's path counts flags on each plan, so it relies on `planRead` raising a flag once per event and not once per block. I want that reliance written down as a check.

I start with one helper, `expectEvents`, which compares the three totals in the order underruns, overruns, realignments. The alternative is three `EXPECT_EQ` lines in each test, which makes it easy to leave one total out. The total that is left out is usually the one that should have stayed at zero, and that is where a misdirected increment shows up.

In `FirstBlock` I count the single plan into a fresh `LinkEvents` and expect each total to be 1 or 0 according to the row. Take `WriterBeyondTwoLatencies`: write count 1025, latency 1024, read count 0, 256 frames. The row expects an overrun and a realignment, so the totals must be 0, 1, 1. Today's lines confirm the two flags and stop there. With the new lines the same row also fails if either flag lands in the wrong total.

The same table serves for `whole`. In `WriterSlightlyBehind` the fresh span is 0 to 124 of a 256-frame block, so `whole(256)` must be false, while `JustReset` has 0 to 256 and must give true. I derive the expected answer from the `begin`, `end` and `frames` columns. Another boolean column would only repeat what those three already say, and it could contradict them.

For the stopped writer I keep the two local integers and their checks, and count into `LinkEvents` beside them. Replacing the integers would be shorter, but then a fault in the flags and a fault in `count` would look alike. After 2000 blocks the totals must be 1, 0, 0: the wait is one underrun, however many silent blocks follow it.

In `WriterResumes` I count from the block that realigns, through the muted blocks, to the first block that plays something. Each resume case must end with 0, 0, 1. The loop already checks that no block in that stretch is an underrun or an overrun. It says nothing about a second realignment, so a reader that realigned again while still silencing old frames could get through if the muted sum happened to match. The total closes that.

A ring restart needs two answers. In the existing restart test the reader has already realigned, and both counts go back to 0 at latency 256. The distance is then 256 with 64-frame blocks, so the reader is simply in step and the totals after the restart must be 0, 0, 0. A restart during a wait is different. The write count differs from the one remembered at the stop, so the wait ends with a realignment even though `readCount` stays at 0. I give that its own test, which expects 1, 0, 1 together with 16 silent blocks and 16 whole ones at latency 1024.

Single situations do not show that totals accumulate properly, so I also add one continuous session at latency 256 with 64-frame blocks. The writer keeps step, stops, returns one block on, jumps 1000 frames ahead, stops in the middle of a block and finally returns 5000 frames on. Each step lists the running totals, the number of whole blocks and the number of fresh frames. The last return is useful because it is far ahead and yet counts only as a realignment: the reader was waiting, so no overrun is reported.

The second stop in that session shows why whole blocks and fresh frames are tracked separately. When it begins, the reader is 160 frames behind the writer's end. Two blocks are whole, the third has 32 fresh frames and is the underrun, and the fourth is silent. That makes 2 whole blocks and 160 fresh frames. A test that only asked whether anything was fresh would treat the third block like the first two.

I run the session from three starting counts: 0, 0x7FFFFF00 and 0xFFFFFE00. The first step covers 640 frames, so the second start crosses the sign bit and the third crosses the 32-bit wrap while the reader is in step. The expected table is the same for all three, because only differences between counts should matter. If a comparison of raw counts ever slipped in, the table would differ between starts, and the trace names the start and the step.

One part of the fresh span needs a direct test. A span that loses frames at its front because the writer has overwritten them needs a distance above `kRingFrames`, and `planRead` realigns before it gets there. So I call `freshSpan` itself with 256 frames. At `kRingFrames` the span is 0 to 256 and whole. At `kRingFrames + 1` it is 1 to 256 and not whole, and 256 frames beyond the ring it is empty. The smallest and largest 32-bit distances must both come out empty.

Finally, the random-word test gains three assertions that give the totals their meaning for any input. An underrun never comes with a realignment, an overrun always does, and `whole` agrees with the length of the span. The first two follow from the branches of `planRead`, since the overrun branch realigns and the underrun branch does not. No new include is needed, and no existing check is removed or loosened.

@@ -21,6 +21,15 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// All three totals at once: an event counted under the wrong name shows in
+// the total that should have stayed as it was.
+void expectEvents(const channel::LinkEvents& events, std::uint32_t underruns, std::uint32_t overruns,
+                  std::uint32_t realignments) {
+  EXPECT_EQ(events.underruns, underruns);
+  EXPECT_EQ(events.overruns, overruns);
+  EXPECT_EQ(events.realignments, realignments);
+}
 
 struct PlanCase {
   std::string name;
@@ -47,6 +56,10 @@
   EXPECT_EQ(plan.overrun, c.overrun);
   EXPECT_EQ(plan.realigned, c.realigned);
   EXPECT_EQ(reader.waiting, c.underrun);
+  EXPECT_EQ(plan.fresh.whole(c.frames), c.begin == 0 && c.end == c.frames);
+  channel::LinkEvents events;
+  events.count(plan);
+  expectEvents(events, c.underrun ? 1u : 0u, c.overrun ? 1u : 0u, c.realigned ? 1u : 0u);
   EXPECT_EQ(plan.distance,
             static_cast<std::int32_t>(c.writeCount + static_cast<std::uint32_t>(c.latency) - plan.readCount));
 }
@@ -86,9 +99,11 @@
   std::uint32_t r = w;  // a latency behind the writer's end
   const std::int32_t latency = 1024;
   int underruns = 0, realigned = 0;
+  channel::LinkEvents events;
   std::uint32_t freshFrames = 0;
   for (int block = 0; block < 2000; ++block) {  // ten laps of the ring
     const ReadPlan plan = planRead(reader, w, latency, r, 256);
+    events.count(plan);
     underruns += plan.underrun;
     realigned += plan.realigned;
     freshFrames += plan.fresh.end - plan.fresh.begin;
@@ -96,6 +111,7 @@
   }
   EXPECT_EQ(underruns, 1);
   EXPECT_EQ(realigned, 0);
+  expectEvents(events, 1, 0, 0);
   EXPECT_EQ(freshFrames, 1024u) << "only the latency the writer had written";
 }
 
@@ -135,7 +151,9 @@
             static_cast<std::int32_t>(c.resumeWrite + static_cast<std::uint32_t>(c.latency) - c.startRead));
   // Follow the writer block by block until the mute is over.
   std::uint32_t w = c.resumeWrite;
+  channel::LinkEvents events;  // from the realigning block on
   for (int i = 0; i < 100 && played == 0; ++i) {
+    events.count(plan);
     muted += plan.fresh.begin;
     played += plan.fresh.end - plan.fresh.begin;
     EXPECT_FALSE(plan.underrun || plan.overrun) << "block " << i;
@@ -144,6 +162,8 @@
     plan = planRead(reader, w, c.latency, r, c.frames);
   }
   EXPECT_EQ(muted, c.mutedFrames);
+  // The writer's return is one realignment, however long the mute lasts.
+  expectEvents(events, 0, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, WriterResumes,
@@ -177,8 +197,10 @@
   ASSERT_EQ(plan.fresh.begin, kBlock) << "the first block is silenced";
   // The plug-in restarts the ring at latency 256: both counts back to 0.
   std::uint32_t w = 0, r = 0, silent = 0, firstFresh = 0;
+  channel::LinkEvents events;  // since the restart
   for (int i = 0; i < 200 && firstFresh == 0; ++i) {
     plan = planRead(reader, w, 256, r, kBlock);
+    events.count(plan);
     silent += plan.fresh.begin;
     if (plan.fresh.end > plan.fresh.begin) firstFresh = r + plan.fresh.begin;
     r = plan.readCount + kBlock;
@@ -186,6 +208,7 @@
   }
   EXPECT_EQ(firstFresh, 256u) << "the first frame the writer wrote after the restart";
   EXPECT_EQ(silent, 256u);
+  expectEvents(events, 0, 0, 0);  // the restarted reader is in step at once
 }
 
 // Any header words, any order of blocks: a fresh frame is always one that
@@ -204,6 +227,11 @@
     const ReadPlan plan = planRead(reader, w, latency, r, frames);
     ASSERT_LE(plan.fresh.begin, plan.fresh.end);
     ASSERT_LE(plan.fresh.end, frames);
+    ASSERT_EQ(plan.fresh.whole(frames), plan.fresh.end - plan.fresh.begin == frames);
+    // What the totals mean: a reader waits or realigns, and an overrun always
+    // realigns.
+    ASSERT_FALSE(plan.underrun && plan.realigned);
+    ASSERT_TRUE(plan.realigned || !plan.overrun);
     const std::uint32_t writerEnd = w + static_cast<std::uint32_t>(latency);
     for (std::uint32_t f : {plan.fresh.begin, plan.fresh.end - 1}) {
       if (plan.fresh.begin == plan.fresh.end) break;
@@ -213,6 +241,104 @@
     }
     ASSERT_LE(reader.muteFrames, static_cast<std::uint32_t>(channel::kRingFrames / 2));
   }
+}
+
+// The edges of a fresh span, also beyond a ring, where the writer has written
+// over the front of the block.
+TEST(FreshSpans, WholeOnlyWhenTheWriterLeftEveryFrame) {
+  constexpr std::uint32_t kFrames = 256;
+  constexpr auto kRing = static_cast<std::int32_t>(kRingFrames);
+  const struct {
+    std::int32_t distance;
+    std::uint32_t begin, end;
+    bool whole;
+  } cases[] = {
+      {kMinInt, 0, 0, false},          {-1, 0, 0, false},
+      {0, 0, 0, false},                {255, 0, 255, false},
+      {256, 0, 256, true},             {kRing, 0, 256, true},
+      {kRing + 1, 1, 256, false},      {kRing + 255, 255, 256, false},
+      {kRing + 256, 256, 256, false},  {kMaxInt, 256, 256, false},
+  };
+  for (const auto& c : cases) {
+    const auto span = channel::freshSpan(c.distance, kFrames);
+    EXPECT_EQ(span.begin, c.begin) << "distance " << c.distance;
+    EXPECT_EQ(span.end, c.end) << "distance " << c.distance;
+    EXPECT_EQ(span.whole(kFrames), c.whole) << "distance " << c.distance;
+  }
+}
+
+struct SessionStep {
+  const char* what;
+  int blocks;             // blocks the reader plans in this step
+  std::uint32_t advance;  // frames the writer writes before each of them
+  // Expected in this step:
+  int wholeBlocks;
+  std::uint32_t freshFrames;
+  // Expected since the session began:
+  std::uint32_t underruns, overruns, realignments;
+};
+
+// One reader through a whole session, latency 256 and blocks of 64: every
+// event is counted once, wherever in the 32-bit range the counts lie.
+TEST(ReaderEvents, CountsEachEventOfASessionOnce) {
+  constexpr std::uint32_t kBlock = 64;
+  const SessionStep session[] = {
+      {"in step", 10, 64, 10, 640, 0, 0, 0},
+      {"writer stops", 8, 0, 4, 256, 1, 0, 0},
+      {"writer back one block on, silenced", 4, 64, 0, 0, 1, 0, 1},
+      {"past what was played", 4, 64, 4, 256, 1, 0, 1},
+      {"writer jumps ahead", 1, 1000, 1, 64, 1, 1, 2},
+      {"half a block short", 1, 32, 1, 64, 1, 1, 2},
+      {"writer stops inside a block", 4, 0, 2, 160, 2, 1, 2},
+      // The reader was waiting: a realignment, not an overrun.
+      {"writer back far on", 1, 5000, 1, 64, 2, 1, 3},
+  };
+  for (const std::uint32_t start : {0u, 0x7FFFFF00u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    RingReader reader;
+    channel::LinkEvents events;
+    std::uint32_t w = start, r = start;
+    for (const SessionStep& step : session) {
+      SCOPED_TRACE(step.what);
+      int wholeBlocks = 0;
+      std::uint32_t freshFrames = 0;
+      for (int i = 0; i < step.blocks; ++i) {
+        w += step.advance;
+        const ReadPlan plan = planRead(reader, w, 256, r, kBlock);
+        events.count(plan);
+        wholeBlocks += plan.fresh.whole(kBlock);
+        freshFrames += plan.fresh.end - plan.fresh.begin;
+        r = plan.readCount + kBlock;
+      }
+      EXPECT_EQ(wholeBlocks, step.wholeBlocks);
+      EXPECT_EQ(freshFrames, step.freshFrames);
+      expectEvents(events, step.underruns, step.overruns, step.realignments);
+    }
+  }
+}
+
+// A restart of the ring while the reader waits ends the wait: one realignment,
+// though the reader already stands where it would move to.
+TEST(ReaderEvents, RestartDuringAWaitIsOneRealignment) {
+  RingReader reader;
+  channel::LinkEvents events;
+  constexpr std::uint32_t kBlock = 64;
+  ReadPlan plan = planRead(reader, 50000, 1024, 50000 + 1024, kBlock);
+  events.count(plan);
+  expectEvents(events, 1, 0, 0);
+  std::uint32_t w = 0, r = 0;
+  int wholeBlocks = 0;
+  for (int i = 0; i < 32; ++i) {
+    plan = planRead(reader, w, 1024, r, kBlock);
+    events.count(plan);
+    EXPECT_EQ(plan.readCount, r) << "block " << i;
+    EXPECT_EQ(plan.fresh.whole(kBlock), i >= 16) << "block " << i;
+    wholeBlocks += plan.fresh.whole(kBlock);
+    r = plan.readCount + kBlock;
+    w += kBlock;
+  }
+  EXPECT_EQ(wholeBlocks, 16) << "all but the new lap's first latency";
+  expectEvents(events, 1, 0, 1);
 }
 
 // kelfeed~'s view of the plug-in reading behind it: one count per change of
